Some tests in the preparation suite leave the program's settings changed after they finish. The outer lead position stays where the round-part test puts it. The drawing reader's element and entity counters, fit precision, line length, arc distance and bulge limit stay where the real-drawing tests reset them. When several tests share a process, a later one starts from whatever an earlier one left, so its result can depend on the order of the run. After each of these tests those settings should hold their earlier values again, and a test should pin that down.

The globals of this program are the job's settings, and the fixtures here work by overwriting them and putting them back by hand. `CutOrder` keeps `cutdirection`, `stripval` and `platedata`, and `Pipeline` keeps `minlead`, `maxlead` and `partdist` along with three lead rows. Each global needs a member, a line in `SetUp` and a line in `TearDown`. Nothing complains when one of the two lines is missing.

Two groups of globals have slipped through. The round-part test assigns `oleadpos = 0` so that both leads point towards +x, and neither `Pipeline::TearDown` nor `CutOrder::TearDown` puts the old value back. I know that `ModelTest` and `KerfTest` do not keep it either: between them they cover the tolerance, the unit factor, colours, layers, `partdist` and `ppptr`.

The second group comes from `prepare`, which calls `testing_dxf::reset_model()` before it loads a drawing. That helper sets `chaincnt` and `entiticnt` to 0, `FitPrecision` to 0.1, `MaxLineLen` and `MinArcDist` to 1.0 and `MinBulge` to 0.5. The `DxfModel` fixture saves all six around the same helper, but the pipeline fixtures descend from `KerfTest` and so do not inherit that care.

Take a process where `oleadpos` is 90 and `FitPrecision` is 0.25 before these tests. At present the round-part test leaves `oleadpos` at 0, and a drawing test leaves `FitPrecision` at 0.1. The next test in the same process starts from 0 and 0.1, whereas the same test run alone starts from 90 and 0.25. With the settings kept, it starts from 90 and 0.25 either way.

The smallest repair is one more member, save and restore for each of the seven globals, split between `Pipeline` and the drawing fixture. That would work, but it repeats the pattern that let them be forgotten. It would also spread the list of kept settings over three fixtures, so whoever adds an assignment in a test would still have to work out which of them is responsible.

I prefer one small struct, `KeptSettings`, whose default member initialisers read the globals and whose `put()` writes them back. A new setting then costs one initialiser and one assignment, next to each other. `CutOrder` holds one instance, and since `Pipeline` and the drawing fixture call up to it in their `TearDown`, they are covered without members of their own.

The moment of saving shifts slightly. As a `const` member, `settings_` is filled when the fixture object is built, which is before any `SetUp` body runs. The values are therefore those from before `CutOrder` picks its strip width of 200 and before `Pipeline` sets `partdist` to 4. `KerfTest` also saves `partdist`, but both copies are taken before anything changes it, so they agree.

The moment of restoring matters more. Today `CutOrder::TearDown` writes its three settings first and then calls `KerfTest::TearDown()`, which goes on to dispose the rings and contours. I turn that round so that `put()` comes last. The element counter is now among the kept values, and disposal code could conceivably touch it. Whether it does would have to be checked, but with this order it makes no difference.

The lead rows stay in `Pipeline`. A `leadptr` owns its row, so the fixture has to move the old rows out and back rather than copy a value, and a struct of plain copies is the wrong home for them. `minlead` and `maxlead` are ordinary numbers and go with the rest, which leaves `saved_leads_` as the only saved member there.

I considered restoring in the destructor of the struct, which would make even the call to `put()` unnecessary. But the new test needs to read the settings, write a marked set and read them again, and a copy that writes globals whenever it goes out of scope makes that sequence hard to follow. An explicit `put()` at the end of one `TearDown` is plain enough.

There is one effect to accept. In a run where the tests share a process, those after the round-part test no longer inherit an `oleadpos` of 0, but see the value the process had before. That is also what each of them gets when it is run on its own, so I expect them to hold. None of their checks is touched.

The behaviour needs a check of its own, because a leak is silent. A gtest fixture can be built by hand if it supplies a `TestBody`, so a small class derived from `RealDrawingPipeline` runs `SetUp`, sets `oleadpos` to 0, prepares one drawing and runs `TearDown`. That goes through the whole chain of fixtures, including the call to `reset_model`.

Before that run, the test gives the settings values that the fixtures do not use, such as 123 for the strip width, 90 for `oleadpos` and 0.25 for `FitPrecision`. Without the marks, a default that happens to equal the reset value would hide a leak. I leave the lead range as it stands, since pointing it at empty rows could upset the preparation, and still compare it afterwards. Under the present fixtures the comparison would fail on `oleadpos`, with 0 instead of 90, and on the six reader values.

The new test must not leak either. It takes a copy of the settings first, reads the state after the run into another, and puts the first copy back before any expectation is evaluated. A failing comparison therefore still leaves the process clean. It also compares the three lead row pointers, so that the part of the clean-up that remains in `Pipeline` is held to the same promise.

@@ -44,13 +44,40 @@
 
 using testing_kerf::rectangle;
 
+// The settings the tests of this file change, as they stand when it is made; put() gives them
+// back. The base fixtures keep the tolerance, the unit factor, the colours and the layers.
+struct KeptSettings {
+  int direction = cutdirection;
+  double strip = stripval;
+  platedatatype platesize = platedata;
+  int firstlead = minlead, lastlead = maxlead;
+  double bumpdist = partdist;
+  decltype(oleadpos) leadpos = oleadpos;
+  // What reading a drawing sets (testing_dxf::reset_model).
+  int elements = chaincnt, entities = entiticnt;
+  double fit = FitPrecision, linelen = MaxLineLen, arcdist = MinArcDist, bulge = MinBulge;
+
+  void put() const {
+    cutdirection = direction;
+    stripval = strip;
+    platedata = platesize;
+    minlead = firstlead;
+    maxlead = lastlead;
+    partdist = bumpdist;
+    oleadpos = leadpos;
+    chaincnt = elements;
+    entiticnt = entities;
+    FitPrecision = fit;
+    MaxLineLen = linelen;
+    MinArcDist = arcdist;
+    MinBulge = bulge;
+  }
+};
+
 class CutOrder : public testing_kerf::KerfTest {
  protected:
   void SetUp() override {
     KerfTest::SetUp();
-    saved_direction_ = cutdirection;
-    saved_strip_ = stripval;
-    saved_plate_ = platedata;
     cutdirection = rightup;
     stripval = 200;
     platedata = {1000.0, 1000.0};
@@ -58,10 +85,8 @@
     makeplate();
   }
   void TearDown() override {
-    cutdirection = saved_direction_;
-    stripval = saved_strip_;
-    platedata = saved_plate_;
     KerfTest::TearDown();
+    settings_.put();  // last, after the rings and contours are disposed
   }
 
   // A w x h rectangle at (x, y) of the given kind and process under parent.
@@ -88,9 +113,7 @@
   }
 
  private:
-  int saved_direction_ = 0;
-  double saved_strip_ = 0;
-  platedatatype saved_plate_;
+  const KeptSettings settings_{};  // taken before any SetUp changes them
 };
 
 TEST_F(CutOrder, EachStripDirectionOrdersThePartsAsItSays) {
@@ -340,9 +363,6 @@
   void SetUp() override {
     CutOrder::SetUp();
     for (int i = 1; i <= 3; ++i) saved_leads_.push_back(std::move(leads[i]));
-    saved_min_ = minlead;
-    saved_max_ = maxlead;
-    saved_partdist_ = partdist;
     partdist = 4;
     leadtype outline;
     outline.material = "Steel";
@@ -370,9 +390,6 @@
   }
   void TearDown() override {
     for (int i = 1; i <= 3; ++i) leads[i] = std::move(saved_leads_[static_cast<std::size_t>(i - 1)]);
-    minlead = saved_min_;
-    maxlead = saved_max_;
-    partdist = saved_partdist_;
     CutOrder::TearDown();
   }
 
@@ -416,8 +433,6 @@
 
  private:
   std::vector<leadptr> saved_leads_;
-  int saved_min_ = 0, saved_max_ = 0;
-  double saved_partdist_ = 0;
 };
 
 TEST_F(Pipeline, PreparesRectanglesWithHolesInStrips) {
@@ -458,7 +473,7 @@
   // Radius 5, 14 apart: 4 of steel between them, less than the lead of 5 (kerf 2).
   textptr a = boxed_contour({arc(300, 300, 5, 0, 360, CW)}, ptclosed, cut);
   textptr b = boxed_contour({arc(314, 300, 5, 0, 360, CW)}, ptclosed, cut);
-  oleadpos = 0;  // both leads towards +x: a's towards b
+  oleadpos = 0;  // both leads towards +x: a's towards b (the fixture gives the old value back)
   addcutpath();
   EXPECT_EQ(win.caption(WinLabel::Status), "");
   for (textptr t : {a, b}) {
@@ -591,6 +606,62 @@
   }
 };
 
+// A whole test's life run by hand: set up, a lead position and a drawing, taken down.
+class HandRunTest : public RealDrawingPipeline {
+ public:
+  void run() {
+    SetUp();
+    oleadpos = 0;
+    prepare("Stir_1.dxf");
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// A setting left changed would make the tests after it depend on the order of the run.
+TEST(PrepareFixtures, GiveBackTheSettingsTheyChange) {
+  const KeptSettings before{};
+  const leadtype* const rows[] = {leads[1].get(), leads[2].get(), leads[3].get()};
+  // Values the fixtures do not use, so that one left behind shows. The lead range stays as it is:
+  // the preparation chooses its own.
+  KeptSettings marked;
+  marked.direction = downleft;
+  marked.strip = 123;
+  marked.platesize = {640.0, 480.0};
+  marked.bumpdist = 7;
+  marked.leadpos = 90;
+  marked.elements = 11;
+  marked.entities = 13;
+  marked.fit = 0.25;
+  marked.linelen = 2;
+  marked.arcdist = 3;
+  marked.bulge = 0.75;
+  marked.put();
+  {
+    HandRunTest test;
+    test.run();
+  }
+  const KeptSettings after{};
+  before.put();
+  EXPECT_EQ(after.direction, marked.direction);
+  EXPECT_EQ(after.strip, marked.strip);
+  EXPECT_EQ(after.platesize.dx, marked.platesize.dx);
+  EXPECT_EQ(after.platesize.dy, marked.platesize.dy);
+  EXPECT_EQ(after.firstlead, marked.firstlead);
+  EXPECT_EQ(after.lastlead, marked.lastlead);
+  EXPECT_EQ(after.bumpdist, marked.bumpdist);
+  EXPECT_EQ(after.leadpos, marked.leadpos);
+  EXPECT_EQ(after.elements, marked.elements);
+  EXPECT_EQ(after.entities, marked.entities);
+  EXPECT_EQ(after.fit, marked.fit);
+  EXPECT_EQ(after.linelen, marked.linelen);
+  EXPECT_EQ(after.arcdist, marked.arcdist);
+  EXPECT_EQ(after.bulge, marked.bulge);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(leads[i].get(), rows[i - 1]);
+}
+
 TEST_F(RealDrawingPipeline, EveryDrawingIsPreparedAndNumbered) {
   for (const char* file : {"132_R14.dxf", "1.dxf", "Stir_1.dxf", "forms.dxf", "FLH-001.dxf", "pumpenteile.dxf",
                            "1997_simplified.dxf", "fc_mounting_R12.dxf"}) {
